On a bare X server with no window manager, ShowMaximized sizes the window to the screen's available area once and then leaves it. If that area changes later, for example because the resolution is switched or the output is rotated, the main window keeps its old size. It then covers only part of the screen or runs past its edge, and no manager is there to correct it. A window that was maximized this way should keep filling its screen when the screens change. A window that has since been given another geometry should be left alone, and so should one that a manager can now maximize.

ShowMaximized first sets Qt::WindowMaximized on the window and then asks WindowManagerMaximizes whether anyone will act on that state. If nobody will, it reads availableGeometry from the window's screen, passes it to setGeometry and returns. That is right at the moment of the call, but nothing remembers that the window is meant to fill the screen. With a manager, a maximized window is normally refitted when the screen changes, so the fallback only does the first half of the manager's job.

Take a bare server whose screen is 1280x800 at the origin. Today the window gets the geometry 0,0 1280x800. If the screen then switches to 1920x1080, QScreen reports the new area, but nothing here listens, so the window stays at 1280x800 with empty root window around it. With the new code the window is given 1280x800 in the same way, and the change of area triggers a second fill that makes it 1920x1080. Going from 1920x1080 down to 1280x800 works the same way, and there the present behaviour is worse because part of the window lies off the screen.

The console's main form calls ShowMaximized(*this) and expects nothing back, so the remedy belongs here and not in each caller. I want an object whose life is tied to the window, so ScreenFollower is a QObject that is a child of the window. It holds the connections and the last geometry it gave, and it dies with the window. I leave out Q_OBJECT because the class declares no signals or slots of its own. Lambdas with the follower as context are enough, and the source then needs no moc output.

The follower must know when to stop. The obvious check is isMaximized, but I do not trust it here: as far as I know, setGeometry on a window that already exists can clear the maximized flag, so the fallback would switch itself off with its first fill. Comparing geometries avoids that question. Fill records window_.geometry() after setGeometry, and Refill acts only while the window still has exactly that geometry. I record the window's resulting geometry rather than the requested area because minimum or maximum sizes may bound it, and a bounded window should still count as untouched.

For example, suppose the window was filled to 1280x800 and the program later resizes it to 800x600. When the screen becomes 1920x1080, given_ is 1280x800, the comparison fails, and the window stays at 800x600. That matches what happens today for such a window, and I do not want to override a deliberate resize.

A manager may also start after the window was shown. Refill therefore asks WindowManagerMaximizes again before it touches the geometry and leaves the window to the manager if the answer is true. The question probably costs a few round trips to the server, since Atom alone waits for a reply, but it is asked only when the screens change and only if the geometry comparison has passed.

Watching only the screen the window starts on would be too narrow, because the window can end up on another one when its output is switched off. The follower therefore watches the existing screens and any added later, and Fill always looks up window_.screen() afresh. Removal needs care: Qt announces screenRemoved before it moves the windows off the screen that is going away, so an immediate refill would use the wrong area. A queued connection delays the call until the event loop runs again, when the window should already belong to its new screen.

ShowMaximized can be called more than once for the same window, and two followers would do the same work twice with separate ideas of the last geometry. So each call deletes the earlier follower before it decides anything, including when a manager is now present. Because the class has no Q_OBJECT, findChild cannot look it up by type, so the follower carries an object name and the search is limited to direct children. On platforms other than xcb, WindowManagerMaximizes returns true at once, so no follower is created there.

The first fill still happens synchronously inside ShowMaximized, so code that reads the geometry straight after the call gets what it gets now. A test on a bare server should change the screen size and expect the window to match the new available area once events are processed. It should also resize the window by hand before such a change and expect that size to survive. A third case should call ShowMaximized twice and check that only one follower remains among the window's children.

@@ -1,7 +1,10 @@
 #include "platform/ui/Maximize.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -17,6 +20,11 @@
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// What a window's ScreenFollower is found by among the window's children.
+QString FollowerName() {
+    return QStringLiteral("platform-screen-follower");
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     // Only an atom that exists already: one that no client ever named is no manager's either.
@@ -43,6 +51,44 @@
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
+
+// Keeps a window on the available area of its screen where no manager does. A child of the
+// window, it goes when the window goes.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(FollowerName());
+        Fill();
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { Watch(screen); });
+        // Queued: Qt moves the windows off a removed screen only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Refill(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refill(); });
+    }
+
+    void Fill() {
+        if (const QScreen* screen = window_.screen())
+            window_.setGeometry(screen->availableGeometry());
+        // The window's own size limits may have bounded the area.
+        given_ = window_.geometry();
+    }
+
+    // A window that was placed otherwise since, or that a manager now looks after, is left alone.
+    void Refill() {
+        if (window_.geometry() == given_ && !WindowManagerMaximizes())
+            Fill();
+    }
+
+    QWidget& window_;
+    QRect given_;
+};
 
 } // namespace
 
@@ -73,10 +119,11 @@
 
 void ShowMaximized(QWidget& window) {
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    // The follower of an earlier call goes first: this call decides afresh.
+    delete window.findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
     if (WindowManagerMaximizes())
         return;
-    if (const QScreen* screen = window.screen())
-        window.setGeometry(screen->availableGeometry());
+    new ScreenFollower(window); // owned by the window
 }
 
 } // namespace platform
